Support a negative delay as a head start. A tween with a delay of -0.5 should begin half a second into its loops, so several tweens can share a motion and differ only in phase. Today the clock plays such a tween in full from the start, while its reported total length is shortened by the delay, so a sequence reserves too little time for it. The head start should reach across loops, keep yoyo direction, and apply again after a rewind. If it covers every loop, the first step should finish the tween, and the reported length should never be negative.

The `delay` field is a plain double, so nothing stops a caller from setting it below zero. In `Advance` the delay matters only inside `if (played_ < delay)`. With `played_` at 0 and a negative `delay`, that comparison is false, so the block is skipped and the tween starts at once. The negative part has no effect on the clock, because `Start` calls `Begin` and leaves the position in the loops where it was, at zero.

`TotalLength` disagrees with that. It returns `delay + duration * std::max(loops, 1)`, so a negative delay makes the reported length shorter than the time the clock needs. `SequenceTween` sizes itself with `at + child->TotalLength()`, so a sequence whose last child has a negative delay probably ends before that child does. The length already treats a negative delay as time skipped, and the clock is the side that has to learn it.

Take duration 2, one loop and delay -0.5. The present `TotalLength` gives 1.5, but on the first step `remain` is 2 - 0 = 2, so the tween needs 2 seconds. With the head start, `elapsed_` is 0.5 when the loop in `Advance` is reached, `remain` is 1.5, and a first step of 0.5 shows position 1. The tween then needs 1.5 seconds in all, which is what `TotalLength` says.

The obvious shortcut is to add the head start to `dt` in the first `Advance`. I decide against it for two reasons. `Advance` hands back the time it did not use, and if `onStart` kills the tween, `return dt` would hand back more than the caller gave. It would also need a reliable sign of the first step after a rewind, and `played_` being 0 is not one, since a step of 0 leaves it at 0. Setting the position directly avoids both problems.

So I compute a starting position, a loop number and a time within that loop, and assign it to `completedLoops_` and `elapsed_`. The calculation needs just `delay`, `duration` and `loops`, which are public, so it can be a local function, `FindLoopStart`, that takes a `const TweenCore&`. The class declaration stays as it is. `LoopCount` holds the rule that anything below one loop counts as one, because both the length and the starting position need it.

I leave `played_` alone at the head start. It counts the time that was handed in, and `SequenceTween` subtracts `child->played()` from its own position to work out the next step. If the skipped time were included, a child would be given too little time. Because it is not included, `played_` reaches `TotalLength` when an ordinary finite tween with a partial head start finishes.

Loops need a second example. With duration 1, two `Yoyo` loops and delay -1.25, the present code starts in loop 0 at time 0 while `TotalLength` gives 0.75. In the new code, `whole` is 1 and the remainder is 0.25, so the tween starts in loop 1 at time 0.25, with 0.75 left to play. `LoopType::Yoyo` plays every other loop backwards, so keeping the loop number right is what keeps the direction right. The skipped loop is not played on the way, so anything a sequence would fire inside it stays silent.

A head start can also cover the whole tween. With duration 1, one loop and delay -5, `TotalLength` returns -4 today, which makes no sense as a length, so I clamp it at 0. The starting position becomes the end of the last loop, `remain` is 0 on the first step, and the tween should complete there with its final state shown. I prefer this to ending the tween silently, since callers probably rely on the final state and on `onComplete`.

Endless tweens have no last loop to stop at, and a large head start over a short duration could give a loop number too big for an int. Their motion repeats every two loops even with `Yoyo`, so I take the head start modulo twice the duration. One consequence is that `Complete` on an endless `Yoyo` tween that has not started yet probably lands according to the loop the head start chose, which seems right to me. A zero duration has nothing to skip, so such a tween keeps position zero.

Rounding deserves care. In doubles, 0.3 / 0.1 falls slightly below 3, so a plain floor would place the tween at the very end of loop 2 instead of the start of loop 3. Adding `kEpsilon` before the floor, and in the check for a fully covered tween, applies the tolerance that the steps already use. The remainder can then come out slightly negative, so it is clamped at 0.

The position is assigned in `Start`, after `Begin` in case a subclass settles its duration there, and before `onStart`, so a callback that completes or rewinds the tween acts on the right position. `Rewind` needs the same assignment, because `started_` stays set and `Start` does not run again. Without it, a child in a looping sequence would have its head start in the first round and lose it afterwards. Assigning instead of adding means that rewinding a tween that has not started does no harm.

Tests should pin the shown position after a first step with delay -0.5, the loop and direction for the two-loop `Yoyo` case, and completion on the first step when the head start covers everything, with the full `dt` handed back. They should also check that `played()` equals `TotalLength()` at the end, and that a rewound tween repeats the same positions. A zero or positive delay makes `FindLoopStart` return loop 0 at time 0, so the existing delay tests should hold as they are.

@@ -3,16 +3,53 @@
  * in that order and hands back what is left, while Complete jumps to the end of the last loop.
  * Both reach Begin through Start and draw through Render, and both recheck done_ after rendering,
  * since a callback run in there can kill the tween.
+ *
+ * A negative delay is a head start: the tween begins that far into its loops. Start takes it once
+ * Begin has run, and Rewind takes it again.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::detail {
 
 namespace {
 // Frame steps are float sums; a tween due on a frame must not slip to the next one.
 constexpr double kEpsilon = 1e-6;
+
+// Loops that count towards the length; an endless tween counts one.
+int LoopCount(const TweenCore& t) {
+    return std::max(t.loops, 1);
+}
+
+// Where in its loops a tween begins to play.
+struct LoopStart {
+    int loop = 0;        // loops skipped whole
+    double elapsed = 0;  // time skipped within the loop after them
+};
+
+// With duration 2, loops 2 and delay -3, a tween begins in loop 1 at time 1. A head start that
+// covers every loop stops at the end of the last one, so the first step completes the tween.
+LoopStart FindLoopStart(const TweenCore& t) {
+    LoopStart start;
+    if (t.delay >= 0 || t.duration <= 0) return start;
+    double skipped = -t.delay;
+    if (t.loops < 0) {
+        // An endless tween repeats every two loops, yoyo included. Dropping whole pairs keeps
+        // the direction and a loop number that fits an int.
+        skipped = std::fmod(skipped, 2 * t.duration);
+    } else if (skipped + kEpsilon >= t.duration * LoopCount(t)) {
+        start.loop = LoopCount(t) - 1;
+        start.elapsed = t.duration;
+        return start;
+    }
+    // 0.3 / 0.1 is a little less than 3 in doubles, but means three whole loops.
+    double whole = std::floor((skipped + kEpsilon) / t.duration);
+    start.loop = static_cast<int>(whole);
+    start.elapsed = std::max(skipped - whole * t.duration, 0.0);
+    return start;
+}
 }  // namespace
 
 void TweenCore::Watch(const void* key, std::weak_ptr<const void> token) {
@@ -22,12 +59,17 @@
 }
 
 double TweenCore::TotalLength() const {
-    return delay + duration * std::max(loops, 1);
+    // A head start shortens the tween, at most to nothing.
+    return std::max(delay + duration * LoopCount(*this), 0.0);
 }
 
 bool TweenCore::Start() {
     started_ = true;
     Begin();
+    // played_ leaves the head start out: it counts the time handed in, as TotalLength does.
+    LoopStart start = FindLoopStart(*this);
+    completedLoops_ = start.loop;
+    elapsed_ = start.elapsed;
     if (onStart) onStart();
     return !done_;
 }
@@ -46,6 +88,7 @@
         return dt;
     }
     dt = std::max(dt, 0.0);
+    // Only a positive delay is waited out; a negative one is taken as a head start by Start.
     if (played_ < delay) {
         double use = std::min(dt, delay - played_);
         played_ += use;
@@ -54,7 +97,8 @@
     }
     if (!started_ && !Start()) return dt;
     // One step may cross several loops: with duration 1, loops 2 and dt 2.5, two passes use 1 each
-    // and 0.5 is returned.
+    // and 0.5 is returned. After a head start elapsed_ is already ahead: with duration 2 and
+    // delay -0.5, a first dt of 0.5 renders position 1.
     for (;;) {
         double remain = duration - elapsed_;
         if (dt + kEpsilon < remain) {
@@ -103,12 +147,14 @@
 }
 
 // started_ stays set, so Begin and onStart do not run again, but the delay is waited out once
-// more. A killed tween stays dead.
+// more, or the head start taken once more. A killed tween stays dead.
 void TweenCore::Rewind() {
     if (killed_) return;
     done_ = false;
-    played_ = elapsed_ = 0;
-    completedLoops_ = 0;
+    played_ = 0;
+    LoopStart start = FindLoopStart(*this);
+    completedLoops_ = start.loop;
+    elapsed_ = start.elapsed;
 }
 
 }  // namespace engine::detail
